BigTIFF files, the TIFF variant with 64-bit offsets, are not recognised by their content, and their Orientation tag is ignored. FFSniffFormat and FFSniffHead return Undef for them, and FFOrientation and FFOrientationShown return 1, so a picture stored sideways stays sideways. Please make the sniffer report BigTIFF in both byte orders as FMT_TIFF and take the orientation from its first directory. FFExifOrientation should understand a block laid out this way too, including one carried in a JPEG, PNG or WebP file. Classic TIFF and EXIF data must give the same orientations as today.

FFSniffHead knows TIFF by two patterns: "II*" for little-endian files, and "MM" followed by 0 and 42 for big-endian ones. A BigTIFF has 43 where a classic TIFF has 42, so neither pattern matches and the function ends in Undef. FFOrientation switches on that result, so a BigTIFF lands in the default case and the orientation keeps its initial value of 1. The tag may be present and correct in the file, but nothing looks for it.

This matters beyond the sniffer. FFRows stores the result of FFOrientation in rd.Orientation, the convert command asks FFOrientationShown, and FFDispatch takes the content format from FFSniffFormat. A BigTIFF named .tif probably still reaches the TIFF decoder through its extension, and that decoder probably accepts the format, which still has to be checked. If so, the user gets the pixels but loses the rotation, without any message.

Extending the signature alone would not be enough. TiffOrientation_ reads a 32-bit directory offset at byte 4, a two-byte entry count and entries of 12 bytes. In a BigTIFF, bytes 4 to 7 hold the offset size 8 and a zero, the directory offset is a 64-bit number at byte 8, the count takes eight bytes, and each entry takes 20 bytes with its value at byte 12. With the signature recognised but the old walk kept, a little-endian file would seem to have its directory at offset 8, in the middle of its own header.

The present structure also makes a second layout awkward. TiffOrientation_ does not interpret entries itself: it copies the directory behind an invented eight-byte header and passes that block to FFExifOrientation. To keep this trick for BigTIFF, I would have to invent a second header and still teach FFExifOrientation the second layout. I prefer a single directory walk that reads from either a file or a memory block, with the layout described in one place.

For that I introduce Part_, a stretch of bytes that belongs either to an open file or to a block in memory, and ReadPart_, which never reads past the end of the stretch. For files it goes through ReadAt_, so failures are still swallowed there and show up only as a short count. TiffHead_ holds the byte order, the BigTIFF flag and the directory offset, and it derives the sizes of the header, the count and an entry from the flag. TiffOrientation_ then needs no separate branch for each kind of entry.

The same Part_ suits EXIF data embedded in other files. JpegOrientation_ currently copies the whole APP1 segment into a vector, and FindChunk_ copies a whole chunk, up to 16 MiB, although only the Orientation value is wanted. Both can hand over the position and length instead. I have to preserve one check when doing this: a JPEG segment that runs past the end of the file returns 1 today because the read comes up short, so the new code compares len with the remaining size explicitly. FindChunk_ already refuses a chunk that is longer than the rest of the file.

The BigTIFF signature should be strict, since FFSniffHead decides a format from it. IsBigTiff_ compares all eight bytes: the byte order, 43, the offset size 8 and the zero after it. FFSniffHead therefore requires at least eight bytes for this test, while the classic test still needs only four. A file that starts with "II+" but has another offset size stays Undef, which is right because I know of no layout to read it by.

FFExifOrientation is more lenient than the sniffer today: it accepts "MM" without looking at the number that follows. I keep that tolerance, because tightening it could turn an orientation that is read today into 1. ReadTiffHead_ tests for the BigTIFF signature first, and anything else beginning with "II*" or "MM" is read as classic. The optional "Exif" prefix is still skipped by six bytes, and only when the block has at least six bytes.

As an example, take a little-endian BigTIFF of 52 bytes: the 16-byte header with directory offset 16, a count of 1, one Orientation entry of type SHORT with value 6, and an eight-byte zero as next-directory offset. Today FFSniffHead returns Undef for it, FFOrientation returns 1, and FFExifOrientation on the same bytes also returns 1, because the third byte is 43 and not '*'. With the new code the sniffer gives FMT_TIFF. The count is then read at byte 16, the entry starts at byte 24, its value is at byte 36, and both orientation functions return 6.

The big-endian twin fails differently inside FFExifOrientation today. "MM" is accepted, bytes 4 to 7 are 0, 8, 0, 0, and so the directory offset becomes 524288, which is beyond the 52 bytes and gives 1. With the new code the signature matches first and the result is 6. For comparison, a classic 26-byte block with its directory at offset 8 and one Orientation entry of value 6 gives 6 today, and it gives 6 through the new walk as well, since the entry still starts at byte 10 and its value at byte 18.

The 64-bit numbers need care at the bounds. I keep the directory offset unsigned until it has been compared with the header size and with the part size minus the size of the count, and only then convert it to int64_t. The entry count is clamped before conversion in the same way. Boxes_ already assembles a 64-bit big-endian size by hand, so it can use the new Get64_ rather than leave two versions of the same arithmetic.

The limits on the walk should not shift for classic data. TIFF files keep the cap of 4096 entries, while EXIF blocks have none today apart from their own size, so TiffOrientation_ takes the cap as a parameter. Entries are read 64 at a time into a fixed buffer, so an early tag costs one small read and the directory never has to be held whole. A truncated directory is still examined as far as complete entries exist, and the loop then stops at the short read.

The interpretation of the entry itself does not change. An Orientation entry whose type is not SHORT is passed over, a value outside 1 to 8 counts as 1, and only the first directory is examined. I considered accepting LONG values at the same time, but that would change the result for classic files, and this work is meant to leave those alone.

Tests should pin down both byte orders of the BigTIFF block, through FFSniffHead, FFExifOrientation and a file on disk. A header cut to seven bytes must stay Undef, a directory offset beyond the end must give 1, and an entry past the first 64 must still be found. On the classic side, I would check a JPEG with an Exif segment, the same JPEG cut off inside that segment, a PNG with eXIf and a WebP with EXIF, because their data now reaches the directory walk by another route.

@@ -1,6 +1,7 @@
 // Signatures and orientation metadata.
 #include "formats/FFSniff.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,8 +17,12 @@
 constexpr int kHead_ = 32;
 constexpr int64_t kJpegScan_ = 1 << 20;   // EXIF sits among the first segments
 constexpr int kMaxChunks_ = 100000;       // a PNG or WebP walk ends here whatever the file says
-constexpr int kMaxIfdEntries_ = 4096;
+constexpr int kMaxIfdEntries_ = 4096;     // of a TIFF file's directory
+constexpr int64_t kIfdRead_ = 64;         // directory entries read at a time
+constexpr int64_t kIfdEntry_ = 12;        // bytes of a directory entry in a classic TIFF
+constexpr int64_t kBigIfdEntry_ = 20;     // and in a BigTIFF
 constexpr uint16_t kTagOrientation_ = 0x0112;
+constexpr uint16_t kTypeShort_ = 3;
 
 bool Is_(const uint8_t* p, const char* text) { return std::memcmp(p, text, std::strlen(text)) == 0; }
 
@@ -43,6 +48,49 @@
     });
     MonClearError();
     return got;
+}
+
+// A stretch of bytes to read from: Size bytes from Start on, of an open file or, when Block is
+// set, of a block in memory.
+struct Part_ {
+    int File = Undef;
+    const uint8_t* Block = nullptr;
+    int64_t Start = 0, Size = 0;
+};
+
+Part_ FilePart_(int file, int64_t start, int64_t size)
+{
+    Part_ p;
+    p.File = file;
+    p.Start = start;
+    p.Size = size;
+    return p;
+}
+
+Part_ BlockPart_(const uint8_t* data, int64_t size)
+{
+    Part_ p;
+    p.Block = data;
+    p.Size = size;
+    return p;
+}
+
+// The part without its first count bytes.
+Part_ SkipPart_(Part_ p, int64_t count)
+{
+    p.Start += count;
+    p.Size -= count;
+    return p;
+}
+
+// Reads up to count bytes at pos of the part, never past its end; the bytes read. Never raises.
+int64_t ReadPart_(const Part_& p, int64_t pos, void* buffer, int64_t count)
+{
+    count = std::min(count, p.Size - pos);
+    if (pos < 0 || count <= 0) return 0;
+    if (!p.Block) return ReadAt_(p.File, p.Start + pos, buffer, count);
+    std::memcpy(buffer, p.Block + p.Start + pos, static_cast<size_t>(count));
+    return count;
 }
 
 // Runs body on the open file; any failure leaves result as it was.
@@ -58,9 +106,95 @@
     MonClearError();
 }
 
+uint64_t Get64_(const uint8_t* p, bool le)
+{
+    const uint64_t first = le ? BytesGetLE32(p) : BytesGetBE32(p);
+    const uint64_t second = le ? BytesGetLE32(p + 4) : BytesGetBE32(p + 4);
+    return le ? (second << 32) | first : (first << 32) | second;
+}
+
+// The first 8 bytes of a BigTIFF in either byte order: 43 where a classic TIFF has 42, then the
+// size of an offset (8) and a zero.
+bool IsBigTiff_(const uint8_t* h)
+{
+    static const uint8_t kLittle[8] = {'I', 'I', 43, 0, 8, 0, 0, 0};
+    static const uint8_t kBig[8] = {'M', 'M', 0, 43, 0, 8, 0, 0};
+    return std::memcmp(h, kLittle, 8) == 0 || std::memcmp(h, kBig, 8) == 0;
+}
+
+// What the header of a TIFF structure says, and the sizes that follow from it. A BigTIFF has
+// 64-bit offsets and counts where a classic one has 32 bits, or 16 for the entry count.
+struct TiffHead_ {
+    bool Little = false;  // byte order
+    bool Big = false;     // BigTIFF
+    uint64_t Dir = 0;     // where the first directory lies
+
+    int64_t HeadSize() const { return Big ? 16 : 8; }
+    int64_t CountSize() const { return Big ? 8 : 2; }
+    int64_t EntrySize() const { return Big ? kBigIfdEntry_ : kIfdEntry_; }
+    int64_t ValueAt() const { return Big ? 12 : 8; }  // within an entry
+    uint16_t Get16(const uint8_t* p) const { return Little ? BytesGetLE16(p) : BytesGetBE16(p); }
+};
+
+// False when the part does not start with a TIFF header or its first directory lies outside.
+bool ReadTiffHead_(const Part_& part, TiffHead_& t)
+{
+    uint8_t h[16];
+    if (ReadPart_(part, 0, h, 8) != 8) return false;
+    t.Big = IsBigTiff_(h);
+    if (!t.Big && !Is_(h, "II*") && !Is_(h, "MM")) return false;
+    t.Little = h[0] == 'I';
+    if (t.Big) {
+        if (ReadPart_(part, 8, h + 8, 8) != 8) return false;
+        t.Dir = Get64_(h + 8, t.Little);
+    } else {
+        t.Dir = t.Little ? BytesGetLE32(h + 4) : BytesGetBE32(h + 4);
+    }
+    return t.Dir >= uint64_t(t.HeadSize()) && t.Dir <= uint64_t(part.Size - t.CountSize());
+}
+
+// The Orientation tag in the first directory of a TIFF structure, 1 when there is none among
+// its first maxEntries entries.
+int32_t TiffOrientation_(const Part_& part, int64_t maxEntries)
+{
+    TiffHead_ t;
+    if (!ReadTiffHead_(part, t)) return 1;
+    int64_t pos = static_cast<int64_t>(t.Dir);
+    uint8_t cnt[8];
+    if (ReadPart_(part, pos, cnt, t.CountSize()) != t.CountSize()) return 1;
+    pos += t.CountSize();
+    const uint64_t count = t.Big ? Get64_(cnt, t.Little) : t.Get16(cnt);
+    const int64_t entries = static_cast<int64_t>(std::min(count, uint64_t(maxEntries)));
+    uint8_t block[kIfdRead_ * kBigIfdEntry_];
+    for (int64_t first = 0; first < entries; first += kIfdRead_) {
+        const int64_t want = std::min(entries - first, kIfdRead_);
+        // A directory cut short still counts as far as its entries are whole.
+        const int64_t got =
+            ReadPart_(part, pos + first * t.EntrySize(), block, want * t.EntrySize()) / t.EntrySize();
+        for (int64_t i = 0; i < got; ++i) {
+            const uint8_t* e = block + i * t.EntrySize();
+            if (t.Get16(e) != kTagOrientation_ || t.Get16(e + 2) != kTypeShort_) continue;
+            // A SHORT of count 1 keeps its value in the entry's first two value bytes.
+            const int v = t.Get16(e + t.ValueAt());
+            return v >= 1 && v <= 8 ? v : 1;
+        }
+        if (got < want) break;
+    }
+    return 1;
+}
+
+// The same for an EXIF block: a TIFF structure, optionally after "Exif\0\0". Only the size of
+// the block bounds the walk.
+int32_t ExifOrientation_(const Part_& part)
+{
+    uint8_t id[4];
+    const bool prefixed = part.Size >= 6 && ReadPart_(part, 0, id, 4) == 4 && Is_(id, "Exif");
+    const Part_ tiff = prefixed ? SkipPart_(part, 6) : part;
+    return TiffOrientation_(tiff, tiff.Size);
+}
+
 int32_t JpegOrientation_(int file, int64_t size)
 {
-    std::vector<uint8_t> seg;
     uint8_t m[4];
     for (int64_t pos = 2; pos + 4 <= std::min(size, kJpegScan_);) {
         if (ReadAt_(file, pos, m, 4) != 4 || m[0] != 0xFF) return 1;
@@ -73,18 +207,19 @@
         const int64_t len = BytesGetBE16(m + 2);
         if (len < 2) return 1;
         if (m[1] == 0xE1 && len >= 8) {
-            seg.resize(static_cast<size_t>(len - 2));
-            if (ReadAt_(file, pos + 4, seg.data(), len - 2) != len - 2) return 1;
-            if (Is_(seg.data(), "Exif")) return FFExifOrientation(seg.data(), len - 2);
+            if (len > size - pos - 2) return 1;  // cut off within the segment
+            uint8_t id[4];
+            if (ReadAt_(file, pos + 4, id, 4) != 4) return 1;
+            if (Is_(id, "Exif")) return ExifOrientation_(FilePart_(file, pos + 4, len - 2));
         }
         pos += 2 + len;
     }
     return 1;
 }
 
-// Chunks of length (big-endian for PNG, little-endian for RIFF), type; returns the data of the
-// first chunk of the wanted type, empty when there is none.
-std::vector<uint8_t> FindChunk_(int file, int64_t size, int64_t pos, bool png, const char* wanted)
+// Chunks of length (big-endian for PNG, little-endian for RIFF), type; returns the part of the
+// file that holds the data of the first chunk of the wanted type, empty when there is none.
+Part_ FindChunk_(int file, int64_t size, int64_t pos, bool png, const char* wanted)
 {
     uint8_t h[8];
     for (int n = 0; n < kMaxChunks_ && pos + 8 <= size; ++n) {
@@ -94,32 +229,11 @@
         if (png && Is_(type, "IEND")) break;
         if (std::memcmp(type, wanted, 4) == 0) {
             if (len > size - pos - 8 || len > (1 << 24)) break;
-            std::vector<uint8_t> data(static_cast<size_t>(len));
-            if (ReadAt_(file, pos + 8, data.data(), len) != len) break;
-            return data;
+            return FilePart_(file, pos + 8, len);
         }
         pos += 8 + len + (png ? 4 : (len & 1));
     }
     return {};
-}
-
-// The TIFF file's own first directory, copied behind a header that points at it.
-int32_t TiffOrientation_(int file, int64_t size)
-{
-    uint8_t head[8];
-    if (ReadAt_(file, 0, head, 8) != 8) return 1;
-    const bool le = head[0] == 'I';
-    const int64_t ifd = le ? BytesGetLE32(head + 4) : BytesGetBE32(head + 4);
-    uint8_t cnt[2];
-    if (ifd < 8 || ifd > size - 2 || ReadAt_(file, ifd, cnt, 2) != 2) return 1;
-    const int64_t entries = std::min<int64_t>(le ? BytesGetLE16(cnt) : BytesGetBE16(cnt), kMaxIfdEntries_);
-    std::vector<uint8_t> block(static_cast<size_t>(10 + entries * 12));
-    std::memcpy(block.data(), head, 4);
-    if (le) BytesPutLE32(block.data() + 4, 8);
-    else BytesPutBE32(block.data() + 4, 8);
-    std::memcpy(block.data() + 8, cnt, 2);
-    const int64_t got = ReadAt_(file, ifd + 2, block.data() + 10, entries * 12);
-    return FFExifOrientation(block.data(), 10 + got);
 }
 
 // One ISO box: its type and where its contents lie in the buffer.
@@ -136,7 +250,7 @@
         int64_t size = BytesGetBE32(&b[from]), head = 8;
         if (size == 1) {
             if (from + 16 > to) break;
-            const uint64_t big = (uint64_t(BytesGetBE32(&b[from + 8])) << 32) | BytesGetBE32(&b[from + 12]);
+            const uint64_t big = Get64_(&b[from + 8], false);
             if (big > uint64_t(to - from)) break;
             size = static_cast<int64_t>(big), head = 16;
         } else if (size == 0) {
@@ -247,6 +361,7 @@
     bool avif = false;
     if (size >= 12 && Is_(h + 4, "ftyp") && HeifBrand_(h + 8, avif)) return avif ? FMT_AVIF : FMT_HEIF;
     if (size >= 4 && (Is_(h, "II*") || (h[0] == 'M' && h[1] == 'M' && h[2] == 0 && h[3] == 42))) return FMT_TIFF;
+    if (size >= 8 && IsBigTiff_(h)) return FMT_TIFF;
     if (size >= 4 && BytesGetBE32(h) == 0x59A66A95u) return FMT_RAS;
     // "BM" and a known information-header size (OS/2 1.x and 2.x, Windows 3 to 5).
     if (size >= 18 && h[0] == 'B' && h[1] == 'M') {
@@ -281,25 +396,7 @@
 int32_t FFExifOrientation(const uint8_t* data, int64_t size)
 {
     TRACE("FFSniff.FFExifOrientation");
-    ByteCursor c = BytesCursor(data, size);
-    if (size >= 6 && Is_(data, "Exif")) BytesSeek(c, 6);
-    const uint8_t* tiff = data + c.Pos;
-    const int64_t n = size - c.Pos;
-    if (n < 8 || !(Is_(tiff, "II*") || Is_(tiff, "MM"))) return 1;
-    const bool le = tiff[0] == 'I';
-    auto u16 = [&](int64_t at) { return le ? BytesGetLE16(tiff + at) : BytesGetBE16(tiff + at); };
-    const int64_t ifd = le ? BytesGetLE32(tiff + 4) : BytesGetBE32(tiff + 4);
-    if (ifd < 8 || ifd > n - 2) return 1;
-    const int64_t entries = std::min<int64_t>(u16(ifd), (n - ifd - 2) / 12);
-    for (int64_t i = 0; i < entries; ++i) {
-        const int64_t e = ifd + 2 + i * 12;
-        // A SHORT (type 3) of count 1 keeps its value in the entry's first two value bytes.
-        if (u16(e) == kTagOrientation_ && u16(e + 2) == 3) {
-            const int v = u16(e + 8);
-            return v >= 1 && v <= 8 ? v : 1;
-        }
-    }
-    return 1;
+    return ExifOrientation_(BlockPart_(data, size));
 }
 
 int32_t FFOrientation(const std::string& name)
@@ -311,17 +408,9 @@
         const int64_t got = ReadAt_(file, 0, head, sizeof head);
         switch (FFSniffHead(head, got)) {
         case FMT_JPEG: orientation = JpegOrientation_(file, size); break;
-        case FMT_TIFF: orientation = TiffOrientation_(file, size); break;
-        case FMT_PNG: {
-            const std::vector<uint8_t> exif = FindChunk_(file, size, 8, true, "eXIf");
-            orientation = FFExifOrientation(exif.data(), static_cast<int64_t>(exif.size()));
-            break;
-        }
-        case FMT_WEBP: {
-            const std::vector<uint8_t> exif = FindChunk_(file, size, 12, false, "EXIF");
-            orientation = FFExifOrientation(exif.data(), static_cast<int64_t>(exif.size()));
-            break;
-        }
+        case FMT_TIFF: orientation = TiffOrientation_(FilePart_(file, 0, size), kMaxIfdEntries_); break;
+        case FMT_PNG: orientation = ExifOrientation_(FindChunk_(file, size, 8, true, "eXIf")); break;
+        case FMT_WEBP: orientation = ExifOrientation_(FindChunk_(file, size, 12, false, "EXIF")); break;
         default: break;
         }
     });
